Many getters in the simulated sensor's command switch do the same thing: they hand back the words their matching setter stored, or a default for each word not yet stored. Each one spells this out word by word, and the network settings and clock answers add index loops of their own. The pairing of getter, setter and defaults is therefore scattered through the switch and easy to get wrong when a command is added. Please bring these pairings together in one place and drop the repeated lookups. Every reply must keep its present word count and values.

The switch that answers getters mixes two kinds of case. Some compute something, such as the current time or the last byte of the sensor's address. Many others only return what a setter stored. For those, the only facts that matter are the getter id, the setter id and the default for each reply word. Today each one is a full `answer(reply, {stored(s, ...)})` line, so those three facts are buried in repeated call syntax and spread over several stretches of the switch.

The repetition comes from the signature of `stored`. It returns one word, chosen by index, so a reply of several words needs one call per word. The 0x101B case shows this best: it names setter 0x101A six times, with the indices 0 to 5 written by hand. A slip in one index or one setter id would still compile and would give a wrong reply with the right count. A check of the word count alone would not catch that.

There is also needless work behind it. Every call to `stored` formats the key, copies the bytes out of the settings store and converts them to words, only to pick one element. One 0x101B reply does that six times for the same key. In a simulator the cost hardly matters, but it does show that the helper works at the wrong granularity.

The network settings case carries a redundant condition as well. It computes `changed` from whether the bytes of 0x1005 are empty, and uses it to choose between `stored(...)` and `defaults[i]`. However, `stored` already returns the fallback when nothing was stored, and the fallback passed there is `defaults[i]`. Both branches therefore give the same word when the store is empty, and the flag decides nothing.

So I let `stored` take the whole list of fallbacks and return the whole list of reply words. It reads the store once and copies the stored words over the front of the fallbacks, as many as both lists have. Any position the setter did not fill keeps its default. Words stored beyond the length of the fallback list are left out, just as today, where no case asks for an index past its own reply length.

With that in place, `answer` should accept a `std::vector<uint32_t>`, so that the result of `stored` can go straight into a reply. The existing calls with a braced list still compile, because a braced list of `uint32_t` values initialises a vector through its initializer-list constructor. The count is still the number of words, and the payload is filled from index 0 in the same order.

The plain getters then become rows in a table: getter id, setter id, fallbacks. There are 21 of them, from 0x100A to 0x9953. I considered keeping the cases and only shortening each one with the new `stored`, which would already fix 0x101B. That would still leave 21 nearly identical lines mixed in with the cases that have logic of their own, so the pairing would be no easier to review. A table keeps exactly the data that differs and writes the behaviour once.

I make the table a function-local static. The float defaults go through `f`, which is an ordinary function and not `constexpr`, so the rows cannot be compile-time constants. A local static is built on first use, and C++11 makes that initialisation safe when several sensors run, each on a thread of its own. After that the table is only read. A linear search over 21 rows is enough; a map would add nesting to the initialiser and gain nothing noticeable here.

The lookup belongs in the `default` branch of the switch. A command with a case of its own never reaches the table, and an id that is in neither place leaves the reply untouched, which is what setters and actions need. The old comment there says that such a command is a setter or an action. That would no longer be the whole truth, because the table getters arrive there too, so the comment has to say both things.

Three cases use the new `stored` but stay in the switch. 0x1007 puts a word in front that depends on the `dhcp` setting, so it fetches twelve words, inserts that one and answers with thirteen. 0x1009 falls back to the current time only when nothing was stored at all. When something was stored, missing words read as 0, so its fallback is seven zeros and the `empty()` test has to remain. 0x5012 uses only words 2 and 3 of setter 0x5011 and converts the last one to a float, which a plain row cannot express.

Take 0x101B as an example. With nothing stored, the present line answers 0, 62200, 127, 0, 0, 1, and its table row gives the same six words with count 6. If only the two words 1 and 5000 are stored under 0x101A, the present calls give 1, 5000 and then the fallbacks 127, 0, 0, 1. The new `stored` copies two words over the same fallbacks and returns the same list, after one read of the store instead of six.

For 0x1007, assume the last address byte is 2, `dhcp` is unset and nothing is stored. The present loop gives 1, then 127, 0, 0, 2, 255, 0, 0, 0, 127, 0, 0, 1, with count 13. The new code starts from those same twelve defaults and inserts 1 at the front, so both the count and the order hold. If 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 254 has been stored under 0x1005, all twelve defaults are overwritten and the leading word still comes from `dhcp`. If `dhcp` is set, that word is 0 in both versions.

Nothing changes for the rest of the program. The public functions such as `setCannedReply` and `storedWords` keep their signatures, and tests rely on both. The stored keys keep their format, because `stored` builds them with the same `key("cmd.", id)` call. Handlers run on the sensor's thread, so reading the words of one reply in a single copy cannot show a client anything it could not see before.

The main risk is a transcription error in a row, so that is what a test should pin down. For each getter in the table it should check the reply on a fresh sensor against the expected defaults. It should then send the setter with distinct words and check that they come back in order with the same count. A partly filled 0x101A is worth a case of its own, because it shows that fallbacks apply per word and not per reply. One plain setter should also be checked for an acknowledgement with count 0, since it now passes through the table lookup.

@@ -39,19 +39,59 @@
 
 uint32_t f(float v) { return commandset::floatBits(v); }
 
-// Word i of what setter `id` stored, or the fallback.
-uint32_t stored(SettingsStore &s, uint32_t id, std::size_t i, uint32_t fallback)
+// What setter `id` stored, one word per fallback: a word it did not store
+// reads as its fallback, words beyond the fallbacks are left out.
+std::vector<uint32_t> stored(SettingsStore &s, uint32_t id, std::vector<uint32_t> fallbacks)
 {
     const std::vector<uint32_t> w = toWords(s.bytes(key("cmd.", id)));
-    return i < w.size() ? w[i] : fallback;
-}
-
-void answer(CommandFrame &reply, std::initializer_list<uint32_t> words)
+    std::copy_n(w.begin(), std::min(w.size(), fallbacks.size()), fallbacks.begin());
+    return fallbacks;
+}
+
+void answer(CommandFrame &reply, const std::vector<uint32_t> &words)
 {
     reply.count = uint32_t(words.size());
-    std::size_t i = 0;
-    for (uint32_t w : words)
-        reply.payload[i++] = w;
+    std::copy(words.begin(), words.end(), reply.payload);
+}
+
+// Answers a getter that only hands back what its setter stored; leaves the
+// reply to any other command as it is.
+void answerStored(uint32_t id, CommandFrame &reply, SettingsStore &s)
+{
+    struct StoredGetter {
+        uint32_t getter;
+        uint32_t setter;
+        std::vector<uint32_t> fallbacks; // one per reply word
+    };
+    static const StoredGetter getters[] = {
+        {0x100A, 0x100B, {0}},
+        {0x1013, 0x1011, {f(-8.0f)}},
+        {0x1014, 0x1012, {f(6.5f)}},
+        {0x1019, 0x1018, {0}},
+        {0x101B, 0x101A, {0, 62200, 127, 0, 0, 1}},
+        {0x1021, 0x1020, {1}},
+        {0x1028, 0x1027, {256}},
+        {0x102C, 0x102B, {1}},
+        {0x102E, 0x102D, {0}},
+        {0x1030, 0x102F, {0}},
+        {0x5024, 0x5023, {0, f(0.0f)}},
+        {0x5029, 0x5028, {0}},
+        {0x502B, 0x502A, {0}},
+        {0x502D, 0x502C, {0}},
+        {0x960A, 0x9609, {2}},
+        {0x9907, 0x9906, {30}},
+        {0x990A, 0x9909, {0}},
+        {0x990C, 0x990B, {0}},
+        {0x990E, 0x990D, {0, 1}},
+        {0x9910, 0x990F, {0}},
+        {0x9953, 0x9954, {f(1.0f), f(2.0f)}},
+    };
+    for (const StoredGetter &g : getters) {
+        if (g.getter == id) {
+            answer(reply, stored(s, g.setter, g.fallbacks));
+            return;
+        }
+    }
 }
 
 void answerBytes(CommandFrame &reply, const std::vector<unsigned char> &bytes, uint32_t count)
@@ -95,13 +135,10 @@
     case 0x1007: {
         const uint32_t last = lastAddressByte(sensor);
         // After a network change the sensor reports what it was given.
-        const bool changed = !s.bytes(key("cmd.", 0x1005)).empty();
+        std::vector<uint32_t> words = stored(s, 0x1005, {127, 0, 0, last, 255, 0, 0, 0, 127, 0, 0, 1});
         const bool dhcp = s.word("dhcp") != 0;
-        reply.count = 13;
-        reply.payload[0] = dhcp ? 0 : 1;
-        const uint32_t defaults[12] = {127, 0, 0, last, 255, 0, 0, 0, 127, 0, 0, 1};
-        for (int i = 0; i < 12; ++i)
-            reply.payload[1 + i] = changed ? stored(s, 0x1005, std::size_t(i), defaults[i]) : defaults[i];
+        words.insert(words.begin(), dhcp ? 0u : 1u);
+        answer(reply, words);
         break;
     }
     // A new address (or DHCP) ends the sensor's links once it has answered;
@@ -116,9 +153,7 @@
         break;
     case 0x1009: {
         if (!s.bytes(key("cmd.", 0x1008)).empty()) {
-            reply.count = 7;
-            for (int i = 0; i < 7; ++i)
-                reply.payload[i] = stored(s, 0x1008, std::size_t(i), 0);
+            answer(reply, stored(s, 0x1008, std::vector<uint32_t>(7)));
         } else {
             const std::time_t now = std::time(nullptr);
             std::tm t{};
@@ -128,7 +163,6 @@
         }
         break;
     }
-    case 0x100A: answer(reply, {stored(s, 0x100B, 0, 0)}); break;
     case 0x100C: answer(reply, {f(48.137f), f(11.575f)}); break;
     case 0x100E: {
         // One counted word; the text and its length byte fill 65 payload bytes.
@@ -137,14 +171,7 @@
         answerBytes(reply, text, 1);
         break;
     }
-    case 0x1013: answer(reply, {stored(s, 0x1011, 0, f(-8.0f))}); break;
-    case 0x1014: answer(reply, {stored(s, 0x1012, 0, f(6.5f))}); break;
     case 0x1016: answer(reply, {s.word("word1016", 1)}); break;
-    case 0x1019: answer(reply, {stored(s, 0x1018, 0, 0)}); break;
-    case 0x101B:
-        answer(reply, {stored(s, 0x101A, 0, 0), stored(s, 0x101A, 1, 62200), stored(s, 0x101A, 2, 127),
-                       stored(s, 0x101A, 3, 0), stored(s, 0x101A, 4, 0), stored(s, 0x101A, 5, 1)});
-        break;
     case 0x101E: {
         std::vector<uint32_t> words = toWords(s.bytes(key("cmd.", 0x101D)));
         if (!s.word("hostnameSet")) {
@@ -157,11 +184,6 @@
             reply.payload[i] = words[i] & 0xFF;
         break;
     }
-    case 0x1021: answer(reply, {stored(s, 0x1020, 0, 1)}); break;
-    case 0x1028: answer(reply, {stored(s, 0x1027, 0, 256)}); break;
-    case 0x102C: answer(reply, {stored(s, 0x102B, 0, 1)}); break;
-    case 0x102E: answer(reply, {stored(s, 0x102D, 0, 0)}); break;
-    case 0x1030: answer(reply, {stored(s, 0x102F, 0, 0)}); break;
     case 0x5005: case 0x5006: case 0x5007: case 0x5008: case 0x500A:
         answer(reply, {1, 3, id & 0xFF});
         break;
@@ -169,16 +191,16 @@
     case 0x500B: answer(reply, {1, 3, 12}); break;
     case 0x500C: answer(reply, {1, 3, applicationMinor(product)}); break;
     case 0x5010: answer(reply, {7}); break;
-    case 0x5012: answer(reply, {f(0.0f), 0, stored(s, 0x5011, 2, 0), f(float(int32_t(stored(s, 0x5011, 3, 0))))}); break;
+    case 0x5012: {
+        const std::vector<uint32_t> w = stored(s, 0x5011, {0, 0, 0, 0});
+        answer(reply, {f(0.0f), 0, w[2], f(float(int32_t(w[3])))});
+        break;
+    }
     case 0x5016: case 0x501C: answer(reply, {1}); break;
     case 0x5017: case 0x501D: answer(reply, {2}); break;
     case 0x5018: case 0x501E: answer(reply, {3}); break;
     case 0x5021: answer(reply, {21}); break;
     case 0x5022: answer(reply, {22}); break;
-    case 0x5024: answer(reply, {stored(s, 0x5023, 0, 0), stored(s, 0x5023, 1, f(0.0f))}); break;
-    case 0x5029: answer(reply, {stored(s, 0x5028, 0, 0)}); break;
-    case 0x502B: answer(reply, {stored(s, 0x502A, 0, 0)}); break;
-    case 0x502D: answer(reply, {stored(s, 0x502C, 0, 0)}); break;
     case 0x9600: answer(reply, {uint32_t(-12), 1}); break;
     case 0x9601: answer(reply, {uint32_t(34), 2}); break;
     case 0x960B: answer(reply, {uint32_t(-56), 3}); break;
@@ -187,22 +209,18 @@
         answer(reply, {0x00, 0x1B, 0x2C, 0x3D, 0x4E, index});
         break;
     }
-    case 0x960A: answer(reply, {stored(s, 0x9609, 0, 2)}); break;
     case 0x9802: {
         static const unsigned char block[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
         answerBytes(reply, std::vector<unsigned char>(block, block + sizeof block), sizeof block);
         break;
     }
-    case 0x9907: answer(reply, {stored(s, 0x9906, 0, 30)}); break;
-    case 0x990A: answer(reply, {stored(s, 0x9909, 0, 0)}); break;
-    case 0x990C: answer(reply, {stored(s, 0x990B, 0, 0)}); break;
-    case 0x990E: answer(reply, {stored(s, 0x990D, 0, 0), stored(s, 0x990D, 1, 1)}); break;
-    case 0x9910: answer(reply, {stored(s, 0x990F, 0, 0)}); break;
     case 0x9950: answer(reply, {s.word("pitchBits", f(-8.25f)), s.word("rollBits", f(0.5f))}); break;
     case 0x9951: answer(reply, {f(21.5f)}); break;
-    case 0x9953: answer(reply, {stored(s, 0x9954, 0, f(1.0f)), stored(s, 0x9954, 1, f(2.0f))}); break;
     default:
-        break; // a setter or an action: the acknowledgement says enough
+        // A getter of stored words, or else a setter or an action, for which
+        // the acknowledgement says enough.
+        answerStored(id, reply, s);
+        break;
     }
 }
 
